When a GPT disk is refused, the reason names the first fault and tells the user to repair the table, but not whether the other copy is intact. If sector 1 holds no GPT header, the reason says there is none, even when a backup lies at the disk's last sector. When the two headers disagree, it does not say in what.

The reason should say whether the other copy could serve for a repair, mention such a backup, and name the fields that differ. Which disks are accepted, and the partitions found, must stay the same.

part_read_gpt keeps two strings apart: bad, the fault it found, and *why, the sentence the caller gets. Today it reads the primary copy, and only if that is sound does it read the backup. As soon as the primary fails, bad becomes "primary " plus the fault, and the backup is never looked at. The final sentence then says "repair it first (gdisk, sgdisk -v)", although the function does not know whether there is anything to repair from.

That matters because a GPT has two copies precisely so that one can be rebuilt from the other. Someone who reads the refusal has to decide whether to restore the primary from the backup or the other way round. platform/fat/image.cpp passes the reason on through Refuse when part_read_gpt returns false, so this is the text in which the answer belongs.

The gap is widest when sector 1 holds no signature. The probing loop tries 512 and 4096 as sector sizes, leaves sec at 0 when neither matches, and the function returns with "holds a protective MBR (type EE) but no GPT header". If only the start of the disk was overwritten, the backup header may still lie in the last sector, and then the sentence is misleading.

The third case is two headers that each pass but do not agree. The present condition compares the disk GUID, both usable bounds, the count, the entry size and the array CRC, and then reduces all six comparisons to "primary and backup headers differ". The function knows which comparison failed and throws that away.

I do not want to accept a disk on the strength of one good copy, although the code would make that easy. Both headers and both arrays have to pass and agree, and the tests expect part_read_gpt to return false for damaged tables. So this remains purely a matter of what the reason says, and the return value and the partitions found stay as they are.

The simplest step is to read both copies before deciding, and to keep the two results in badPrimary and badBackup. A fault in the primary is still the one named first, followed by a fault in the backup, then a difference, then a bad entry. The cost is a second header and array read on a disk that is going to be refused anyway; a good disk already reads both.

Calling the other copy fit for a repair needs more than a sound header and a matching array CRC. The loop over primary.count also rejects a table when an entry in use starts before firstUsable, ends before it starts, or ends after lastUsable. A copy with such an entry would be refused again after the repair. I therefore move that check into CheckGptEntries, which takes either copy, and OtherCopy applies it whenever the header itself passed. It must not run on a copy whose header failed, because its array may never have been filled.

Once the entries are checked up front, the collecting loop only has to pick out the basic-data ones. It no longer needs the test for an all-zero type, since the comparison with kBasicData already excludes such an entry. The entry check on the primary still comes after the comparison of the two headers, so a table whose copies agree on a bad entry still yields "partition 3 lies outside the usable sectors", without the word primary in front. In that case I add no remark about the other copy, because the array CRCs match and the backup therefore holds the same bad entry.

For the missing primary, the sector size is unknown, and the last sector starts at a different offset for each size. LoneGptBackup therefore tries the same sizes as the probing loop, with the same minimum of three sectors, and looks for the signature at the last sector each size would give. That justifies one shared list of sizes and one shared signature test, GptSigAt. If a signature is there, the copy goes through the full checks; if not, the function contributes an empty string and today's sentence stays exactly as it is.

Take a 2 MiB image with 512-byte sectors, so that last is 4095, and flip one byte in the primary array. Today the reason is "holds a GPT that fails its checks: its primary partition array fails its CRC32 check; repair it first (gdisk, sgdisk -v)". Afterwards the same text is followed by "; the backup copy at the disk's last sector passes its checks and can serve for the repair". If the backup array is damaged as well, the ending becomes "cannot serve for the repair: its partition array fails its CRC32 check".

Now zero sector 1 of the same image and leave the backup alone. Today the answer is "holds a protective MBR (type EE) but no GPT header". With the new lookup, the signature is found at byte 2096640, which is 4095 times 512, and the sentence goes on with " in sector 1; the backup copy at the disk's last sector passes its checks and can serve for the repair". If the backup signature is gone too, nothing is appended.

I append to the existing phrases and do not reword them, so anything that searches for a known fragment still finds it. The differing headers become "primary and backup headers differ in their disk GUID, array CRC32", with only the fields that really differ. An image enlarged after it was partitioned probably fails on the primary's pointer to the backup; the statement about the last sector is still right there, because it names the place that was examined and does not claim that no backup exists anywhere.

The out->clear() on failure has to stay, although its comment becomes false. Partitions are now collected only after every check has passed, so there are none of ours to take back. The caller may have passed a list that already held something, however, and that list comes back empty today when a check fails. I keep the call and change the comment to say so. The comment at the top of the source also gains a mention of what the reason now tells.

Tests should pin down a damaged primary with a sound backup, the reverse, and both damaged, each checking the end of the reason. A backup whose header passes but whose entry lies outside the usable sectors deserves its own case, since only CheckGptEntries catches it. Wiping sector 1 should be tried with both sector sizes, with and without the backup. One more test should change the disk GUID in the backup, recompute its header CRC, and expect that single field to be named, with the result still false and the list empty.

@@ -2,9 +2,9 @@
  * Turns the partition tables of a disk into a list of byte ranges. The MBR side works from a
  * sector already in memory and goes to the disk only for the chain of extended boot records,
  * keeping what it found when the chain breaks off. The GPT side is strict: both headers and both
- * arrays must pass their checks and agree, or the list comes back empty with a reason. Both append
- * to the caller's list, which part_letter_order can then rearrange. Apart from constant tables
- * there is no shared state.
+ * arrays must pass their checks and agree, or the list comes back empty with a reason, which also
+ * tells whether the other copy could serve for a repair. Both append to the caller's list, which
+ * part_letter_order can then rearrange. Apart from constant tables there is no shared state.
  */
 #include "platform/disk/partition.h"
 
@@ -43,6 +43,10 @@
                                              0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 // No GPT needs more: 128 entries of 128 bytes is the usual 16 KiB.
 constexpr uint64_t kGptMaxArray = 1 << 20;
+// The sector sizes a disk may have, in the order they are tried.
+constexpr uint32_t kGptSectorSizes[] = {512, 4096};
+// What a reason calls the second copy of the table.
+constexpr const char* kGptBackupCopy = "backup copy at the disk's last sector";
 
 struct PartEntry {
     uint8_t boot, type;
@@ -144,6 +148,69 @@
     return "";
 }
 
+bool GptSigAt(const DISK_READER& disk, uint64_t off) {
+    uint8_t sig[kGptSigLen];
+    return disk.read(disk.ctx, sig, sizeof sig, off) == 0 && std::memcmp(sig, kGptSig, kGptSigLen) == 0;
+}
+
+const uint8_t* GptEntry(const GptHeader& h, uint32_t i) { return &h.array[static_cast<size_t>(i) * h.entrySize]; }
+
+// Checks the entries of a copy whose header and array are sound. "" when
+// they are too, else which one is wrong.
+std::string CheckGptEntries(const GptHeader& h) {
+    const uint8_t kUnused[kGptGuidLen] = {};
+    for (uint32_t i = 0; i < h.count; ++i) {
+        const uint8_t* e = GptEntry(h, i);
+        if (std::memcmp(e + kGptEntryType, kUnused, kGptGuidLen) == 0) continue;
+        const uint64_t first = Le64(e + kGptEntryFirst), end = Le64(e + kGptEntryLast);
+        // Both ends are inclusive. This applies to every entry in use, whatever its type, and one
+        // bad entry rejects the whole table.
+        if (first < h.firstUsable || end < first || end > h.lastUsable)
+            return "partition " + std::to_string(i + 1) + " lies outside the usable sectors";
+    }
+    return "";
+}
+
+// Compares two sound copies. "" when they agree, else the fields in which they do not. Each array
+// already matched its own CRC, so comparing the two CRCs stands in for comparing the arrays.
+std::string GptDifference(const GptHeader& a, const GptHeader& b) {
+    std::string fields;
+    auto note = [&](bool differs, const char* what) {
+        if (differs) fields += (fields.empty() ? " in their " : ", ") + std::string(what);
+    };
+    note(std::memcmp(a.guid, b.guid, kGptGuidLen) != 0, "disk GUID");
+    note(a.firstUsable != b.firstUsable, "first usable sector");
+    note(a.lastUsable != b.lastUsable, "last usable sector");
+    note(a.count != b.count, "entry count");
+    note(a.entrySize != b.entrySize, "entry size");
+    note(a.arrayCrc != b.arrayCrc, "array CRC32");
+    if (fields.empty()) return "";
+    return "primary and backup headers differ" + fields;
+}
+
+// The end of a reason: whether the copy that is not to blame could serve for a repair. fault is
+// what ReadGptHeader returned for it. Its entries count as well, since a table restored with a bad
+// one would be refused again.
+std::string OtherCopy(const std::string& name, const std::string& fault, const GptHeader& h) {
+    const std::string bad = fault.empty() ? CheckGptEntries(h) : fault;
+    if (bad.empty()) return "; the " + name + " passes its checks and can serve for the repair";
+    return "; the " + name + " cannot serve for the repair: its " + bad;
+}
+
+// Looks for a backup header when sector 1 holds none. The sector size is unknown then, so each
+// size is tried at the sector that would be the last. "" when there is no backup either.
+std::string LoneGptBackup(const DISK_READER& disk) {
+    for (uint32_t sec : kGptSectorSizes) {
+        if (disk.size < 3ull * sec) continue;
+        const uint64_t last = disk.size / sec - 1;
+        if (!GptSigAt(disk, last * sec)) continue;
+        GptHeader backup;
+        const std::string fault = ReadGptHeader(disk, last, 1, sec, last, &backup);
+        return " in sector 1" + OtherCopy(kGptBackupCopy, fault, backup);
+    }
+    return "";
+}
+
 }  // namespace
 
 // The register starts as all ones and is inverted at the end, so an empty input gives 0. Each byte
@@ -225,47 +292,38 @@
     // The sector size is not known beforehand. The header lies in sector 1, so its signature at
     // byte 512 or 4096 reveals the size. Room for three sectors keeps the MBR and the two headers
     // apart.
-    for (uint32_t size : {512u, 4096u}) {
-        uint8_t sig[kGptSigLen];
-        if (disk.size >= 3ull * size && disk.read(disk.ctx, sig, sizeof sig, size) == 0 &&
-            std::memcmp(sig, kGptSig, kGptSigLen) == 0) {
+    for (uint32_t size : kGptSectorSizes) {
+        if (disk.size >= 3ull * size && GptSigAt(disk, size)) {
             sec = size;
             break;
         }
     }
     if (sec == 0) {
-        *why = "holds a protective MBR (type EE) but no GPT header";
+        *why = "holds a protective MBR (type EE) but no GPT header" + LoneGptBackup(disk);
         return false;
     }
     // A partial sector at the end of the image is not counted.
     const uint64_t last = disk.size / sec - 1;
     GptHeader primary, backup;
-    std::string bad = ReadGptHeader(disk, 1, last, sec, last, &primary);
-    // The backup is read only once the primary is sound, so the reason names the first fault met.
-    if (bad.empty()) {
-        bad = ReadGptHeader(disk, last, 1, sec, last, &backup);
-        if (!bad.empty()) bad = "backup " + bad + " (at the disk's last sector)";
+    // Both copies are read even when the primary fails, since the reason also tells whether the
+    // other one could serve for the repair. A fault in the primary is still named first.
+    const std::string badPrimary = ReadGptHeader(disk, 1, last, sec, last, &primary);
+    const std::string badBackup = ReadGptHeader(disk, last, 1, sec, last, &backup);
+    std::string bad, hint;
+    if (!badPrimary.empty()) {
+        bad = "primary " + badPrimary;
+        hint = OtherCopy(kGptBackupCopy, badBackup, backup);
+    } else if (!badBackup.empty()) {
+        bad = "backup " + badBackup + " (at the disk's last sector)";
+        hint = OtherCopy("primary copy", badPrimary, primary);
     } else {
-        bad = "primary " + bad;
-    }
-    // Each array already matched its own CRC, so comparing the two CRCs stands in for comparing
-    // the arrays.
-    if (bad.empty() &&
-        (std::memcmp(primary.guid, backup.guid, kGptGuidLen) != 0 || primary.firstUsable != backup.firstUsable ||
-         primary.lastUsable != backup.lastUsable || primary.count != backup.count ||
-         primary.entrySize != backup.entrySize || primary.arrayCrc != backup.arrayCrc))
-        bad = "primary and backup headers differ";
+        bad = GptDifference(primary, backup);
+    }
+    // Copies that agree hold the same entries, so checking those of the primary is enough.
+    if (bad.empty()) bad = CheckGptEntries(primary);
     for (uint32_t i = 0; bad.empty() && i < primary.count; ++i) {
-        const uint8_t* e = &primary.array[static_cast<size_t>(i) * primary.entrySize];
-        const uint8_t kUnused[kGptGuidLen] = {};
-        if (std::memcmp(e + kGptEntryType, kUnused, kGptGuidLen) == 0) continue;
+        const uint8_t* e = GptEntry(primary, i);
         const uint64_t first = Le64(e + kGptEntryFirst), end = Le64(e + kGptEntryLast);
-        // Both ends are inclusive. This applies to every entry in use, whatever its type, and one
-        // bad entry rejects the whole table.
-        if (first < primary.firstUsable || end < first || end > primary.lastUsable) {
-            bad = "partition " + std::to_string(i + 1) + " lies outside the usable sectors";
-            break;
-        }
         // Since the last sector is included, 2048 to 4095 makes 2048 sectors, or 1 MiB at 512
         // bytes each.
         if (std::memcmp(e + kGptEntryType, kBasicData, kGptGuidLen) == 0)
@@ -273,9 +331,9 @@
                 PART_FOUND{static_cast<int>(i + 1), first * sec, (end - first + 1) * sec, false, false, true, ""});
     }
     if (bad.empty()) return true;
-    // Partitions ahead of a bad entry were already added and must not reach the caller.
+    // Nothing was added here, but the caller's list comes back empty whatever it held before.
     out->clear();
-    *why = "holds a GPT that fails its checks: its " + bad + "; repair it first (gdisk, sgdisk -v)";
+    *why = "holds a GPT that fails its checks: its " + bad + "; repair it first (gdisk, sgdisk -v)" + hint;
     return false;
 }
 
